When the scanner reports the end of the input before it has read the whole text, the scan harness accepts the shortened token stream as if the text were shorter. Such a scan should fail loudly and say how much was read, so tests cannot pass on truncated input.

Both scanning loops trust a 0 from `vorn_yylex`: `scan_texts` leaves its `while` loop on it, and `scan_tokens` records it as the last token. Neither asks whether the served text has actually been read to its end. A scanner that stops early, for instance because it still remembers the end of the previous file, therefore produces a listing that looks like that of a shorter text. The buffer tests and the fuzzer mostly compare one scan with another under different read sizes, so if both scans stop at the same point the comparison still succeeds.

The harness is the right place for this check, because it serves the bytes itself and `source` holds both the text and the position reached. I put the check in one helper, `next_token`, which both loops call instead of `vorn_yylex`. An extra line in the listing would not do: it would be invisible to `scan_tokens`, and two equally truncated listings would still compare equal. Ending the process through `fatal_error` covers both loops, needs no new result type and leaves no half-finished scan to clean up. The cost is that the remaining tests in that process do not run, which I accept for a broken scanner.

Take the text `a b`, three bytes long, and a scanner that returns 0 before reading anything. Today `scan_texts` returns just `#file 0` and a newline, exactly what an empty text gives. With the check, the process stops with a message saying that the input ended after reading 0 of 3 bytes. When the scanner reads all three bytes, the position equals the size, and the 0 is passed on as before. An empty text compares 0 with 0 and passes too.

The check concerns bytes read, not bytes matched: a scanner that reads everything and then drops part of its buffer still gets through, and the exact listings have to catch that. The existing tests should keep their results, since a correct scanner returns 0 only at the end of the file. A test for the failure itself would need a scanner that stops early, so it probably has to be a death test with a deliberately broken one.

@@ -62,6 +62,20 @@
          std::strcmp(message, "EOF in string constant") != 0;
 }
 
+// The scanner's next token. By the end of the input the scanner must have read every byte of the
+// served text: one that stops earlier ends the process with a message, since its tokens would
+// otherwise pass for those of a shorter text.
+int next_token() {
+  int token = vorn_yylex();
+  if (token == 0 && source.position != source.text->size()) {
+    std::string message = "scan harness: the scanner ended its input after reading " +
+                          std::to_string(source.position) + " of " +
+                          std::to_string(source.text->size()) + " bytes\n";
+    fatal_error(message.c_str());
+  }
+  return token;
+}
+
 void end_scan() {
   set_reader(nullptr);
   yy_flex_debug = 0;
@@ -76,7 +90,7 @@
     serve(texts[i]);
     listing << "#file " << i << "\n";
     int token;
-    while ((token = vorn_yylex()) != 0) dump_vorn_token(listing, curr_lineno, token, vorn_yylval);
+    while ((token = next_token()) != 0) dump_vorn_token(listing, curr_lineno, token, vorn_yylval);
   }
   end_scan();
   return listing.str();
@@ -88,7 +102,7 @@
   serve(text);
   int token;
   do {
-    token = vorn_yylex();
+    token = next_token();
     std::string match = matched(token) ? std::string(yytext, static_cast<size_t>(yyleng)) : "";
     tokens.push_back(ScannedToken{token, token_place(), match});
   } while (token != 0);
